Some checks in the document server stub tests can pass for the wrong reason. The log check for a failing InitServ can be met by a line that an earlier case logged. After an unanswered Close, "no office" and "no lock" are accepted although nothing shows that either existed before. The saving tests do not show which call saved the document. Make these checks judge the step they follow, and show the captured log lines when an expected error is missing. Also cover two unanswered closes in a row, each needing its own error line.

The tests around closing and failing starts mostly check what is left after a call: no process, no lock file, an ERROR line in the log. Such a check is only worth something if the opposite held just before the call, or if the evidence can only come from that call. In several places here neither is ensured, so a regression could slip through with every expectation still met.

The clearest case is the loop over the InitServ failures. Each round takes the log right after InitServ, and the comment says this lets each case see only its own lines. That is not quite so, because Open, Close and ExitServ run after the log is taken. Take returns everything since its previous call, so whatever those three calls log is handed to the next round.

Suppose the Open of one round logs an ERROR that mentions the UNO helper, and the "broken helper" round follows. Under the present lines that round's Take returns the old line together with its own, and the search for "UNO helper" succeeds even if the failing InitServ logged nothing. When the captured lines are dropped at the top of each round, the old line is gone before InitServ runs, so the same silent InitServ fails the check. I do not claim that Open logs such a line today; the point is that the test could not tell the difference.

The cleanest place for that is the start of the round, not its end. Dropping the lines after ExitServ would also work, but anyone adding another call at the bottom of the loop would have to keep the drop last. At the top it sits next to the options for the case, and it also discards anything logged during set-up.

The hanging Close has the same weakness in a milder form. Its log is read once, after InitServ, Open and Close have all run, and an ERROR containing "did not answer" from any of them is accepted. The readiness probe of InitServ and the wait in Close may well use similar words, so I drop the lines just before the flag is set. After that the line has to come from the Close under test.

The same test then waits for the stub count to reach 0 and checks that .~lock.a.docx# is absent. If Open had quietly done nothing, the lock would be absent as well, and if the office had died by itself the count would already be 0. I therefore want the state after Open established first: one stub running, the lock present, and the document still holding its first text. For a.docx that means a count of 1, an existing .~lock.a.docx# and the text "original a.docx" with its line end.

These three facts belong together and are needed in several tests, so a fixture helper, ExpectOpen, is better than repeating them. It opens a SCOPED_TRACE with the document name, since a failure inside a helper otherwise reports only the helper's own line. The lock name moves into a helper of its own, Locked. An absence check on a mistyped file name always passes, and sharing one name between the presence and absence checks removes that risk.

For the log I want one helper that takes the lines and answers whether an ERROR contains a given text. It returns an AssertionResult carrying the captured lines, so both kinds of expectation can show them. At the moment the InitServ loop prints the lines on failure, while the hanging test only reports that a long any_of expression was false. The helper uses std::any_of and the loop now uses std::count, so I include <algorithm> directly.

The saving tests have a question of attribution. In the test where the document is still open at exit, the comment says ExitServ itself must cause the save, yet the file is read only afterwards. An Open that saved at once would give the same final text. With ExpectOpen before ExitServ, the text must still be the first one at that moment, so the extra line can only arrive during ExitServ.

The second Close in the other saving test is similar. The comment promises that it leaves the file alone, but the text is next read after ExitServ. An extra save would be noticed, only without showing whether Close or ExitServ made it. Reading the file between the two calls settles that. The check after ExitServ stays, because it covers a different call.

After a failed InitServ, the present lines call Open, Close and ExitServ and then compare only the text of a.docx. A document that was opened and never saved would go unnoticed. I look for the lock directly after Open, because a Close that works would remove it again. I also require that the call log has no "open a.docx" and that no stub is left after ExitServ. The ping_fail flag is already gone when Open runs, so an Open that started a working stub there would, with the Close after it, have changed the text; the new expectations therefore agree with what the text check already requires.

Once hangs are judged by their own log lines, two in a row become worth testing. The plugin has to report the second one too, end the second office and release the second lock, and the second office is one that Open started without another InitServ. I loop over a.docx and b.docx, setting hang_close after Open and deleting it at the end of each round. Without dropping the lines in between, an error from the second Open could be mistaken for the report of the second Close.

The recovery part of the existing test gains the opposite check. With the flag removed, the fresh office answers, so closing b.docx must log no ERROR with "did not answer" and must release its lock. I drop the lines before that Close so that messages from starting the replacement office are not held against it. I leave open whether a.docx keeps its text after the hang, because the present checks do not say at what point the stub stops answering.

The time bounds, the five-second and three-second waits and the final texts stay as they are. The remaining risk is that an expectation goes beyond what the plugin promises, so I keep to states the tests already rely on: one stub after Open, a lock that Open creates and Close removes, and no office after ExitServ. Everything else is a matter of when those states are read and whose log lines count.

@@ -5,6 +5,7 @@
 #include "ExamFixture.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     // Stub processes are counted by the work folder path that each of them is tied to. A count of
     // 0 means no office is left running.
     int RunningStubs() const { return CountProcesses(m_dir.path().string() + "/work"); }
+    // Whether the office's lock file lies beside the document. The checks for a present and for an
+    // absent lock share this one name, so a wrong name cannot make an absence check pass.
+    bool Locked(const std::string& name) const
+    {
+        return fs::exists(m_dir.path() / "docs" / (".~lock." + name + "#"));
+    }
+    // The state between Open and the step under test: one office runs, the lock is there and the
+    // file still has its first text. Without this, "no office" and "no lock" after the step would
+    // also hold for a document that was never opened.
+    void ExpectOpen(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunningStubs(), 1);
+        EXPECT_TRUE(Locked(name));
+        EXPECT_EQ(Text(name.c_str()), "original " + name + "\n");
+    }
+    // Drops the lines logged so far, so that the next LoggedError answers only for what follows.
+    void ForgetLog() { m_log.Take(); }
+    // Whether an ERROR line containing `text` was logged since the lines were last taken. This
+    // takes them; the answer carries them for the failure message.
+    ::testing::AssertionResult LoggedError(const std::string& text)
+    {
+        const std::vector<LogLine> lines = m_log.Take();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+            return l.level == "ERROR" && l.message.find(text) != std::string::npos;
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for ERROR \"" << text << "\" in " << ::testing::PrintToString(lines);
+    }
 
     TempDir m_dir;
     LogCapture m_log;
@@ -119,13 +149,15 @@
 {
     ASSERT_TRUE(m_bridge->InitServ(0));
     m_bridge->Open(Doc("a.docx"));
-    EXPECT_EQ(Text("a.docx"), "original a.docx\n");
-    EXPECT_TRUE(fs::exists(m_dir.path() / "docs" / ".~lock.a.docx#"));
+    ExpectOpen("a.docx");
     m_bridge->Close(0);
     EXPECT_EQ(Text("a.docx"), "original a.docx\nedited by stub\n");
-    EXPECT_FALSE(fs::exists(m_dir.path() / "docs" / ".~lock.a.docx#"));
-    // A second Close without a document leaves the file alone.
-    m_bridge->Close(0);
+    EXPECT_FALSE(Locked("a.docx"));
+    // A second Close without a document leaves the file alone. The file is read before ExitServ,
+    // so that an extra save is put down to the right call.
+    m_bridge->Close(0);
+    EXPECT_EQ(Text("a.docx"), "original a.docx\nedited by stub\n");
+    EXPECT_FALSE(Locked("a.docx"));
     // ExitServ with nothing open must not save again, so the text keeps exactly one edit line.
     m_bridge->ExitServ(0);
     EXPECT_EQ(Text("a.docx"), "original a.docx\nedited by stub\n");
@@ -135,7 +167,9 @@
 {
     ASSERT_TRUE(m_bridge->InitServ(2));
     m_bridge->Open(Doc("a.docx"));
-    // The document is still open at exit, so ExitServ itself must cause the save.
+    // The document is still open and not yet saved at exit, so ExitServ itself must cause the
+    // save.
+    ExpectOpen("a.docx");
     m_bridge->ExitServ(2);
     EXPECT_EQ(Text("a.docx"), "original a.docx\nedited by stub\n");
     EXPECT_EQ(RunningStubs(), 0);
@@ -145,6 +179,10 @@
 {
     ASSERT_TRUE(m_bridge->InitServ(0));
     m_bridge->Open(Doc("a.docx"));
+    // The office and its lock are there before the hang, and the lines of InitServ and Open are
+    // dropped, so that the checks below can only be met by this Close.
+    ExpectOpen("a.docx");
+    ForgetLog();
     // Once the flag exists, the stub does not answer Close. The close limit bounds the wait, the
     // office is ended, and an ERROR containing "did not answer" is logged.
     Flag("hang_close");
@@ -153,20 +191,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(WaitFor([&] { return RunningStubs() == 0; }, std::chrono::seconds(5)));
     // The killed office's lock must not keep the file from the upload or from the next office.
-    EXPECT_FALSE(fs::exists(m_dir.path() / "docs" / ".~lock.a.docx#"));
-    const auto lines = m_log.Take();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-        return l.level == "ERROR" && l.message.find("did not answer") != std::string::npos;
-    }));
+    EXPECT_FALSE(Locked("a.docx"));
+    EXPECT_TRUE(LoggedError("did not answer"));
 
     fs::remove(m_dir.path() / "hang_close");
     m_bridge->Open(Doc("b.docx"));
     // After the hung office has been ended, Open alone must start a fresh office, without another
     // InitServ. Exactly one stub runs afterwards.
-    EXPECT_EQ(RunningStubs(), 1);
-    m_bridge->Close(0);
+    ExpectOpen("b.docx");
+    // The fresh office answers, so this Close must not be reported like the one before.
+    ForgetLog();
+    m_bridge->Close(0);
+    EXPECT_FALSE(LoggedError("did not answer"));
+    EXPECT_FALSE(Locked("b.docx"));
     m_bridge->ExitServ(0);
     EXPECT_EQ(Text("b.docx"), "original b.docx\nedited by stub\n");
+    EXPECT_EQ(RunningStubs(), 0);
+}
+
+// Two hangs in a row. The second hits an office that Open started without InitServ; it must be
+// reported, ended and unlocked just like the first.
+TEST_F(PendrelStubTest, ASecondUnansweredCloseIsReportedAndEndedLikeTheFirst)
+{
+    ASSERT_TRUE(m_bridge->InitServ(0));
+    for (const char* name : {"a.docx", "b.docx"}) {
+        SCOPED_TRACE(name);
+        m_bridge->Open(Doc(name));
+        ExpectOpen(name);
+        // Only the lines of this round's Close count, not those of Open or of the round before.
+        ForgetLog();
+        Flag("hang_close");
+        m_bridge->Close(0);
+        EXPECT_TRUE(WaitFor([&] { return RunningStubs() == 0; }, std::chrono::seconds(5)));
+        EXPECT_FALSE(Locked(name));
+        EXPECT_TRUE(LoggedError("did not answer"));
+        // The next office has to open its document normally before it hangs in turn.
+        fs::remove(m_dir.path() / "hang_close");
+    }
+    m_bridge->ExitServ(0);
     EXPECT_EQ(RunningStubs(), 0);
 }
 
@@ -190,6 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before went on to call Open, Close and ExitServ after its log check. Whatever
+        // they logged is dropped here, so that each case is judged by its own lines.
+        ForgetLog();
         m_bridge->SetOption("office", c.office);
         m_bridge->SetOption("helper", c.helper);
         // An init limit of 1500 keeps the failing InitServ under the six-second bound checked
@@ -201,19 +266,21 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(m_bridge->InitServ(0));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-        // The flag is removed before the next case so it does not carry over. The log is taken so
-        // each case sees only its own lines.
+        // The flag is removed before the next case so it does not carry over.
         fs::remove(m_dir.path() / "ping_fail");
-        const auto lines = m_log.Take();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
-            return l.level == "ERROR" && l.message.find(c.logged) != std::string::npos;
-        })) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(LoggedError(c.logged));
         EXPECT_TRUE(WaitFor([&] { return RunningStubs() == 0; }, std::chrono::seconds(3)));
-        // Nothing is opened without a server.
+        // Nothing is opened without a server. The lock is looked for before Close, because a
+        // Close that works would remove it again.
         m_bridge->Open(Doc("a.docx"));
+        EXPECT_FALSE(Locked("a.docx"));
         m_bridge->Close(0);
         m_bridge->ExitServ(0);
         EXPECT_EQ(Text("a.docx"), "original a.docx\n");
+        EXPECT_EQ(RunningStubs(), 0);
+        const std::vector<std::string> calls = Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("open a.docx")), 0)
+            << ::testing::PrintToString(calls);
     }
 }
 
